The tests in which the panel waits for the setup program prove less than they claim. The stand-in program goes on and stores its values even when the test never tells it to. Nothing shows that it was running while the panel answered, and the key press is judged only after it has ended. We want these tests to fail when the stand-in did not run, wait and store. They should also cover both settings items, running it again, values stored before it ends, the store being read when the program is missing, and the exit code handed back.

The tests around `item_settings` all use the same arrangement. Each writes a shell script called `tunecfg`, queues a `QTimer::singleShot(0, ...)`, and triggers the settings item, which blocks until the script ends. The queued lambda does something to the panel and then creates a file named `go`, which the script polls for. The script text and the line that creates `go` are copied three times with small differences.

The first weakness is in the polling loop. It runs `seq 200` turns with `sleep 0.05` between them, so it gives up after about ten seconds. Nothing after the loop asks why it ended. If the `go` file is never created, the script in the settings test still sets `Adapter` to 2 and `DefaultStation` to 90.0. The test gets the stored values it expects, merely late, and the `open` call that should have created the file has its result ignored.

The second weakness is the timing of the lambda. A zero timer fires in the first event loop that runs, and that may be before the shell has started at all. Statements such as "the panel answers while it waits" therefore rest on an assumption. In the settings test the mute is also checked only after `trigger()` has returned. If the panel queued the M key and handled it once the setup program was gone, `EXPECT_FALSE(Card().audible)` would still pass, although its message says the panel answers while the program runs.

The third weakness is a missing check. The comment on the case without the program says that the panel names the program and reads the store all the same. The lines below it check the message and that `Settings1` is enabled again, but nothing in the store changes, so the second half of that comment is never tested.

I want one stand-in that all these tests share and that leaves evidence of each stage. It creates a `setup-began` mark, waits for `setup-go`, exits with 1 if that mark never appears, runs its SQL with `|| exit 1`, and only then creates `setup-ended`. If `sqlite3` fails or the go-ahead is missing, the last mark is absent, and the test says so directly instead of leaving me to guess from a wrong number.

The test side polls for `setup-began` every 10 ms with a repeating `QTimer` and runs the meanwhile action only once that mark exists. I considered keeping the zero timer and calling `qWaitFor` inside it. However, if the panel lets events run before it starts the process, that wait would hold up the very start it is waiting for. A repeating timer simply returns and looks again, so it does not matter which event loop delivers it. The timer lives only as long as the blocking call, and it stops before the action runs, so an action that processes events cannot enter itself a second time.

Take the case where the go-ahead fails. Under the present lines the script waits about ten seconds, stores 2 and 90.0, and the test can pass. Under the new lines it exits with 1 after the same wait and stores nothing. `Adapter` then keeps its old value, and the missing `setup-ended` mark fails with a message of its own. The creation of the go mark is checked as well, so the first failure already points at the cause.

For the M key, I read `Card().audible` inside the action, straight after `Press`, and keep the existing check after the program has ended. The two checks answer different questions: whether the panel reacted while the program ran, and whether the reload left the card muted. In the test that clicks `RC_TuneUp`, I do the same with the card's frequency, which must be 95.2 during the run, starting from 94.2.

There is one rule these tests do not pin down. The panel has a store watch, and the declaration of `setupRunning_` says that the store is taken in once the setup program has ended. A new test lets the stand-in store a tune step of 0.5 before it waits, and sets `storeWatch_` to fire continuously for 50 ms. `TuneStep` must still be the earlier value at that point and 0.5 after the program has ended. A click on `RC_TuneUp` must then go from 94.2 to 94.7. An `ASSERT_NE` first makes sure that the earlier step is not already 0.5, since the comparison would prove nothing otherwise.

A second new test starts the program from `Settings1` and then from `item_settings`. At present `Settings1` is triggered only when the program is missing, so nothing here shows that it runs the program. Both items must be disabled during each run and enabled after it. The second run stores a preset scan delay of 9, and the step of 0.5 from the first run has to survive it, along with the station at 94.2. The marks are removed before every run, because a leftover `setup-go` would let the second run pass straight through its wait.

The case without the program needs a change in the store that comes from outside this process, since `StoreMark` does not change for the process's own writes. The test of a setup program run beside the panel already does this with a `QProcess` running `sqlite3`. I give that step a helper that both tests call, wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test as it does now. With the scan delay set to 9 before `Settings1` is triggered, `PresetScanDelay` must be 9 when the trigger returns.

The exit code deserves a short test of its own. `RunAndWait` is declared to return it, while the settings items give a test no view of it. A script that says `exit 3` must give 3, and one that says `exit 0` must give 0. I leave `ProgramNotEnded` out of that test, because how a failed start is shown to the user still has to be checked before I pin it down.

The byte literals in the SQL stay exactly as they are, and the new tests reuse those whose meaning the present checks already establish. A function that encodes numbers would read better, but it would repeat the store's layout in the tests and could share a mistake with the code it is meant to check. The script keeps the name `tunecfg` as a literal for a similar reason: the tests should notice if the panel starts looking for another name.

Only test code changes, and every existing expectation stays. The on-top test gains the same proof that the program ran, with a stand-in that stores nothing. For that case the script omits the `sqlite3` command altogether instead of passing it an empty statement. The normal run time should hardly change, since a run now waits only for the shell to start, for the next 10 ms look and for the script's next poll.

@@ -34,6 +34,67 @@
     reg.WriteString("Path", folder);
     reg.CloseKey();
 }
+
+// Changes the store as another program does, not through this process.
+void StoreFromOutside(const std::string& folder, const QString& sql)
+{
+    QProcess program;
+    program.start("sqlite3", {QString::fromStdString(folder + "/registry.sqlite"), sql});
+    ASSERT_TRUE(program.waitForFinished());
+    ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// The setup program's stand-in, in the folder "Path" names: it waits until
+// the test has done what it does meanwhile, then stores and ends. The marks
+// it leaves tell whether it was there, waited and stored all it should.
+class SetupStandIn {
+public:
+    explicit SetupStandIn(const std::string& folder) : folder_(folder)
+    {
+        StoreProgramFolder(folder_);
+        Stores({});
+    }
+
+    // SQL for the store: `atOnce` runs before the wait, `atTheEnd` after it.
+    void Stores(const QString& atTheEnd, const QString& atOnce = {})
+    {
+        const auto command = [](const QString& sql) {
+            return sql.isEmpty() ? QString() : QString("sqlite3 \"$TUNZO_REGISTRY\" \"%1\" || exit 1").arg(sql);
+        };
+        WriteProgram(folder_, "tunecfg", QString(R"(%2
+touch "%1/setup-began"
+for i in $(seq 200); do [ -e "%1/setup-go" ] && break; sleep 0.05; done
+[ -e "%1/setup-go" ] || exit 1
+%3
+touch "%1/setup-ended")").arg(QString::fromStdString(folder_), command(atOnce), command(atTheEnd)));
+    }
+
+    // Triggers the item and does `meanwhile` once the program is running.
+    void RunFrom(QAction* item, const std::function<void()>& meanwhile)
+    {
+        for (const char* name : {"began", "go", "ended"})
+            std::filesystem::remove(Mark(name));
+        bool seenRunning = false;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            if (!std::filesystem::exists(Mark("began")))
+                return;
+            look.stop();
+            seenRunning = true;
+            meanwhile();
+            EXPECT_TRUE(QFile(QString::fromStdString(Mark("go"))).open(QIODevice::WriteOnly));
+        });
+        look.start(10);
+        item->trigger();
+        EXPECT_TRUE(seenRunning) << "the setup program was not seen running";
+        EXPECT_TRUE(std::filesystem::exists(Mark("ended"))) << "the setup program did not store and end";
+    }
+
+private:
+    std::string Mark(const char* name) const { return folder_ + "/setup-" + name; }
+
+    std::string folder_;
+};
 
 QString ShownTopic()
 {
@@ -98,24 +159,23 @@
 TEST_F(PanelTest, SettingsRunTheSetupProgramAndReadBackWhatItStored)
 {
     Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
-    StoreProgramFolder(dir);
-    // Stores "Adapter" 2 and "DefaultStation" 90.0, once the test says go.
-    WriteProgram(dir, "tunecfg", QString(R"(
-for i in $(seq 200); do [ -e "%1/go" ] && break; sleep 0.05; done
-sqlite3 "$TUNZO_REGISTRY" "UPDATE vals SET data = x'02000000' WHERE name = 'Adapter';
-  UPDATE vals SET data = x'0000000000805640' WHERE name = 'DefaultStation';")").arg(QString::fromStdString(dir)));
+    SetupStandIn setup(dir);
+    // "Adapter" 2 and "DefaultStation" 90.0, once the test says go.
+    setup.Stores("UPDATE vals SET data = x'02000000' WHERE name = 'Adapter';"
+                 "UPDATE vals SET data = x'0000000000805640' WHERE name = 'DefaultStation';");
     TMainForm& f = Start();
     f.TuneTo(103.3);
 
     bool settingsEnabledMeanwhile = true;
-    QTimer::singleShot(0, &f, [&] {
+    bool audibleMeanwhile = true;
+    setup.RunFrom(f.item_settings, [&] {
         settingsEnabledMeanwhile = f.item_settings->isEnabled() || f.Settings1->isEnabled();
         Press(Qt::Key_M);  // the panel answers while it waits
-        QFile(QString::fromStdString(dir + "/go")).open(QIODevice::WriteOnly);
+        audibleMeanwhile = Card().audible;
     });
-    f.item_settings->trigger();
-
-    EXPECT_FALSE(Card().audible) << "the panel did not answer while the setup program ran";
+
+    EXPECT_FALSE(audibleMeanwhile) << "the panel did not answer while the setup program ran";
+    EXPECT_FALSE(Card().audible) << "the reload undid the mute";
     EXPECT_TRUE(f.lbl_mute->isVisible()) << "the card is still muted after the reload";
     EXPECT_FALSE(settingsEnabledMeanwhile) << "a second setup program could be started";
     EXPECT_TRUE(f.item_settings->isEnabled());
@@ -125,11 +185,14 @@
 
     // Without the program: it says which, and reads the store all the same.
     std::filesystem::remove(dir + "/tunecfg");
+    ASSERT_NO_FATAL_FAILURE(
+        StoreFromOutside(dir, "UPDATE vals SET data = x'09000000' WHERE name = 'Preset scan delay';"));
     QString said;
     AnswerNextMessageBox(said);
     f.Settings1->trigger();
     EXPECT_TRUE(said.contains(QString::fromStdString(dir + "/tunecfg"))) << said.toStdString();
     EXPECT_TRUE(f.Settings1->isEnabled());
+    EXPECT_EQ(TunerSettings.PresetScanDelay, 9) << "the store was not read without the program";
 }
 
 // The panel goes on working while the setup program runs; what it did
@@ -140,17 +203,15 @@
         s.CurrentFrequency = 94.2;
         s.TuneToLastStation = true;
     });
-    StoreProgramFolder(dir);
-    WriteProgram(dir, "tunecfg", QString(R"(
-for i in $(seq 200); do [ -e "%1/go" ] && break; sleep 0.05; done
-sqlite3 "$TUNZO_REGISTRY" "UPDATE vals SET data = x'09000000' WHERE name = 'Preset scan delay';")")
-                                     .arg(QString::fromStdString(dir)));
-    TMainForm& f = Start();
-    QTimer::singleShot(0, &f, [&] {
+    SetupStandIn setup(dir);
+    setup.Stores("UPDATE vals SET data = x'09000000' WHERE name = 'Preset scan delay';");
+    TMainForm& f = Start();
+    double tunedMeanwhile = 0.0;
+    setup.RunFrom(f.item_settings, [&] {
         QTest::mouseClick(f.RC_TuneUp, Qt::LeftButton);  // tunes 95.2 while the setup program is open
-        QFile(QString::fromStdString(dir + "/go")).open(QIODevice::WriteOnly);
+        tunedMeanwhile = Card().frequency;
     });
-    f.item_settings->trigger();
+    EXPECT_NEAR(tunedMeanwhile, 95.2, 1e-9) << "the card was not tuned while the setup program ran";
 
     EXPECT_NEAR(TunerSettings.CurrentFrequency, 95.2, 1e-9) << "the station tuned meanwhile was undone";
     EXPECT_EQ(f.Digit->Value(), "095.2");
@@ -164,18 +225,62 @@
     EXPECT_NEAR(reg.ReadFloat("DefaultStation"), 96.2, 1e-9);
 }
 
+// What the setup program stores before it ends waits until it has ended,
+// however often the panel looks at the store meanwhile.
+TEST_F(PanelTest, WhatTheSetupProgramStoresWhileItRunsComesInOnceItHasEnded)
+{
+    Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
+    SetupStandIn setup(dir);
+    setup.Stores({}, "UPDATE vals SET data = x'000000000000E03F' WHERE name = 'Tune step';");
+    TMainForm& f = Start();
+    const double stepBefore = TunerSettings.TuneStep;
+    ASSERT_NE(stepBefore, 0.5);
+    double stepMeanwhile = 0.0;
+    setup.RunFrom(f.item_settings, [&] {
+        f.storeWatch_.start(0);
+        QTest::qWait(50);
+        stepMeanwhile = TunerSettings.TuneStep;
+        f.storeWatch_.start(TMainForm::StoreWatchMs);
+    });
+    EXPECT_DOUBLE_EQ(stepMeanwhile, stepBefore) << "taken in before the setup program had ended";
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 0.5);
+    QTest::mouseClick(f.RC_TuneUp, Qt::LeftButton);
+    EXPECT_NEAR(Card().frequency, 94.7, 1e-9) << "the step the setup program stored";
+}
+
+// Either settings item runs it, and it can be run again once it has ended.
+TEST_F(PanelTest, EitherSettingsItemRunsTheSetupProgramAndAgainOnceItHasEnded)
+{
+    Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
+    SetupStandIn setup(dir);
+    TMainForm& f = Start();
+    const auto run = [&](QAction* item) {
+        bool enabledMeanwhile = true;
+        setup.RunFrom(item, [&] {
+            enabledMeanwhile = f.item_settings->isEnabled() || f.Settings1->isEnabled();
+        });
+        EXPECT_FALSE(enabledMeanwhile) << "a second setup program could be started";
+        EXPECT_TRUE(f.item_settings->isEnabled() && f.Settings1->isEnabled());
+    };
+    setup.Stores("UPDATE vals SET data = x'000000000000E03F' WHERE name = 'Tune step';");
+    run(f.Settings1);
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 0.5);
+    setup.Stores("UPDATE vals SET data = x'09000000' WHERE name = 'Preset scan delay';");
+    run(f.item_settings);
+    EXPECT_EQ(TunerSettings.PresetScanDelay, 9);
+    EXPECT_DOUBLE_EQ(TunerSettings.TuneStep, 0.5) << "what the first run stored was lost";
+    EXPECT_NEAR(TunerSettings.CurrentFrequency, 94.2, 1e-9);
+}
+
 // The setup program run on its own while the panel runs: the panel takes
 // its changes in before it acts on them, and its save at exit keeps them.
 TEST_F(PanelTest, ASetupProgramRunBesideThePanelIsFollowedAndNotSavedOver)
 {
     Stored([](TTunerSettings& s) { s.CurrentFrequency = 94.2; });
     TMainForm& f = Start();
-    QProcess setup;
-    setup.start("sqlite3", {QString::fromStdString(dir + "/registry.sqlite"),
-                            "UPDATE vals SET data = x'000000000000E03F' WHERE name = 'Tune step';"
-                            "UPDATE vals SET data = x'01000000' WHERE name = 'Cycle stations';"});
-    ASSERT_TRUE(setup.waitForFinished());
-    ASSERT_EQ(setup.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        StoreFromOutside(dir, "UPDATE vals SET data = x'000000000000E03F' WHERE name = 'Tune step';"
+                              "UPDATE vals SET data = x'01000000' WHERE name = 'Cycle stations';"));
     f.storeWatch_.start(0);  // its next look, now rather than within the second
     EXPECT_TRUE(QTest::qWaitFor([] { return TunerSettings.TuneStep == 0.5; }));
     QTest::mouseClick(f.RC_TuneUp, Qt::LeftButton);
@@ -191,19 +296,25 @@
 TEST_F(PanelTest, ThePanelStepsBackFromTheTopWhileTheSetupProgramRuns)
 {
     Stored([](TTunerSettings& s) { s.AlwaysOnTop = true; });
-    StoreProgramFolder(dir);
-    WriteProgram(dir, "tunecfg", QString(R"(
-for i in $(seq 200); do [ -e "%1/go" ] && break; sleep 0.05; done)").arg(QString::fromStdString(dir)));
+    SetupStandIn setup(dir);  // stores nothing
     TMainForm& f = Start();
     ASSERT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint);
     bool onTopMeanwhile = true;
-    QTimer::singleShot(0, &f, [&] {
-        onTopMeanwhile = f.windowFlags() & Qt::WindowStaysOnTopHint;
-        QFile(QString::fromStdString(dir + "/go")).open(QIODevice::WriteOnly);
-    });
-    f.item_settings->trigger();
+    setup.RunFrom(f.item_settings, [&] { onTopMeanwhile = f.windowFlags() & Qt::WindowStaysOnTopHint; });
     EXPECT_FALSE(onTopMeanwhile);
     EXPECT_TRUE(f.windowFlags() & Qt::WindowStaysOnTopHint) << "on top again afterwards";
+}
+
+// The panel learns how the program it waited for ended.
+TEST_F(PanelTest, RunAndWaitHandsBackTheExitCodeOfTheProgram)
+{
+    Stored([](TTunerSettings&) {});
+    TMainForm& f = Start();
+    const QString program = QString::fromStdString(dir + "/tunecfg");
+    WriteProgram(dir, "tunecfg", "exit 3");
+    EXPECT_EQ(f.RunAndWait(program), 3);
+    WriteProgram(dir, "tunecfg", "exit 0");
+    EXPECT_EQ(f.RunAndWait(program), 0);
 }
 
 // The companion takes the radio over as it plays, as the only instance.
